The printer fault tests judge a failed job by its failing entry, the pages that printed whole and the job end. Rows left over after the last whole page are not compared with anything, so garbage from a page cut halfway goes unnoticed. Nor does a case check that a printer which has stopped taking data really receives nothing more, and no fault strikes in the middle of the last page. Account for the printed rows of a cut job, cover mid-page faults on the last page, and show that consecutive cut jobs leave the port usable.

ExpectOutcome walks the pages of a job and compares each one with a slice of the printed rows. It stops at the first page that does not fit or differs, and then compares the number of whole pages with reached.wholePages. The rows from that point on are never examined. For a job cut in the middle of a page, those are exactly the rows that tell whether the driver sent a clean beginning of the page or something else.

Suppose a page has 816 rows, a stall on page 0 leaves 100 rows at the printer, and row 40 of them is wrong. Today the check asks whether 0 + 816 exceeds 100, breaks, counts 0 whole pages and matches an expectation of {0, false}. The case passes. I want the same input to fail and to name the row: the 100 rows compared with the first 100 rows of page 0 give "row 40 differs".

The rule I need is simple. After the whole pages, whatever is left must be the beginning of the next page the job started. If no further page was started, nothing may be left. This works because the fixture adds a page to job.pages only after DrvStartPage has succeeded for it, so a job refused at page 1 has one page in that list and any extra row after it is an error.

This rule needs no new column in the two case tables. I could have added an expected count of cut rows to Reached, but that number depends on how the driver groups rows into writes, which is its own business and may change without being wrong. Comparing the rest as a prefix holds for any grouping, and an empty rest is accepted too.

The slice of the next page is clipped to the smaller of the rest and the page's own row count. If more rows are left than the page has, SameRows either finds a differing row or reports the two sizes, so too many rows cannot slip through. When nothing was decoded, the empty row list gives no whole pages and no rest, which is right for a port that refuses to open.

The walk over the pages is also useful to the recovery job, so I move it into a helper above the fixture class that returns the first row of each whole page and the number of rows they take up. ExpectOutcome and ExpectNextJobPrintsWhole can then share it, and the comment about the loop counting pages moves with the code it describes.

Those first rows allow one more check. The printer offers MarkPageStart, and DecodedJob carries pageStartRows, documented as the first row of each page. The fixture's page hook is documented to run when the page before has been written out, so every whole page should begin at a row recorded there. I ask only that the row is among them, because the decoder also splits the preview at some commands, and an extra split after the last page would be harmless.

The job-end check is looser than it looks. It compares "exactly one" with reached.jobEnd, so when no job end is expected, two of them would pass: 2 == 1 is false, and false is what the case asks for. Comparing the count itself with 1 or 0 closes that hole and keeps the meaning for the cases that expect one.

The second gap is in what happens after the fault. A printer that is busy while not ready, or whose writes stall, is meant to accept no bytes. The tests take that for granted. I record BytesReceived right after the fault has been set and compare it once the job is over. The hook runs on the thread that prints the job, so no page data can move between the fault and the reading.

For the state cases the busy flag already says when this applies. A printer that keeps taking data must be left out, since the rest of the page still goes to it. For the port cases I use the presence of an expected failure: in that table each failing case is a stall, an unplugged printer or a device that refuses to open, while the short writes and the silent printer expect no failure. A separate flag would only repeat that in every row.

The tables stop a job in the middle of page 0 only. On the last page the outcome differs, because no further DrvStartPage follows. With a printer that still takes data, the readiness check that reports the state is the one at the document end, so I expect DrvEndDoc to fail with both pages whole and the job end sent, as the cases at the trailer already do. If the data stops instead, DrvCopyBits of page 1 fails and page 0 has arrived whole, which gives {1, false}.

These last-page cases are also where the prefix rule works hardest. If 1016 rows arrive, the first 816 match page 0 and the remaining 200 have to match the first 200 rows of page 1. Today that job counts one whole page and the 200 rows are ignored. I cover paper out and not ready, each with and without data being taken, and a stall and an unplugging on both the USB and the serial printer.

Finally, each case recovers straight into a whole job, so two cut jobs never follow each other on one port. I add a test that stalls a job in page 0 and then another in page 1, clearing the printer's record in between, and ends with a job that must print whole. Rows held back from the first cut would appear at the front of the second job's output, and the row checks would report them.

The expected errors of the new cases follow the ones the tables already hold for the same fault: ERROR_TIMEOUT for a stall, ERROR_GRACEFUL_DISCONNECT for an unplugged printer, and the state's own error otherwise. What I infer is that the driver treats page 1 like page 0 inside DrvCopyBits, which is probably so, since the readiness checks sit at the document and page boundaries. No check goes away, and the names of the existing cases stay as they are.

@@ -1,10 +1,16 @@
 // Jobs on a failing virtual printer: each case injects one fault at one moment
 // of the job and checks the entry that fails, its last-error value and what
-// the printer received; then the printer recovers and the next job on the
-// same port must print every row of its pages.
+// the printer received, down to the rows of a page that was cut; then the
+// printer recovers and the next job on the same port must print every row of
+// its pages.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "printer/backend.h"
 #include "printer/virtual_printer.h"
@@ -14,6 +20,52 @@
 namespace {
 
 using vprinter::State;
+
+// The pages of a job that the printer printed whole, in order from the first.
+struct WholePages {
+  std::vector<size_t> starts;  // the first printed row of each
+  size_t rows = 0;             // the rows they take up together
+};
+
+// Walks the pages in order, comparing each page's slice of the printed rows. For example, with
+// 816-row pages and 1200 rows printed, page 0 matches rows 0 to 815. Page 1 would need rows up to
+// 1631, which exceeds 1200, so only page 0 is whole.
+WholePages FindWholePages(const std::vector<DotRow>& rows, const JobOutcome& job) {
+  WholePages whole;
+  for (const engine::Image& page : job.pages) {
+    const auto expected = kest_test::RowsOf(page, job.dots);
+    if (whole.rows + expected.size() > rows.size()) break;
+    const auto first = rows.begin() + whole.rows;
+    if (!SameRows(std::vector<DotRow>(first, first + expected.size()), expected)) break;
+    whole.starts.push_back(whole.rows);
+    whole.rows += expected.size();
+  }
+  return whole;
+}
+
+// What follows the whole pages must be the beginning of the next page the job started. How many
+// rows of it came depends on the driver's writes, so any number will do, none included.
+::testing::AssertionResult RestBeginsNextPage(const std::vector<DotRow>& rows, const WholePages& whole,
+                                              const JobOutcome& job) {
+  const std::vector<DotRow> rest(rows.begin() + whole.rows, rows.end());
+  if (rest.empty()) return ::testing::AssertionSuccess();
+  const size_t next = whole.starts.size();
+  if (next >= job.pages.size()) {
+    return ::testing::AssertionFailure() << rest.size() << " rows printed after the last page started";
+  }
+  auto expected = kest_test::RowsOf(job.pages[next], job.dots);
+  expected.resize(std::min(expected.size(), rest.size()));
+  return SameRows(rest, expected) << " (in page " << next << ", cut after " << rest.size() << " rows)";
+}
+
+// The decoder is told where each page starts, so a whole page begins at one of its page starts.
+// Some commands split the preview as well; further starts are therefore no error.
+void ExpectPageStarts(const vprinter::DecodedJob& printed, const std::vector<size_t>& starts) {
+  const std::vector<size_t>& told = printed.pageStartRows;
+  for (const size_t row : starts) {
+    EXPECT_TRUE(std::find(told.begin(), told.end(), row) != told.end()) << "no page start at row " << row;
+  }
+}
 
 // A printer on the USB printer class ("LPT1:") and one on a serial line
 // ("COM1:"), both reporting every change of state at once.
@@ -97,6 +149,7 @@
     ASSERT_TRUE(job.ok()) << job.error->ToString();
     ASSERT_FALSE(job.planes.empty());
     EXPECT_TRUE(SameRows(job.planes[0], next.Rows()));
+    ExpectPageStarts(job, FindWholePages(job.planes[0], next).starts);
     // A JobControl command with value 3 is counted as the job end, and exactly one must have
     // arrived.
     EXPECT_EQ(job.Count(vprinter::Command::JobControl, 3), 1u) << "job end";
@@ -138,26 +191,15 @@
     }
   }
   const vprinter::DecodedJob printed = printer.Printed(true);
-  // An empty static row list stands in when nothing was decoded, so the loop below then counts
-  // zero whole pages.
+  // An empty static row list stands in when nothing was decoded: no whole page then, and no rest.
   static const std::vector<DotRow> kNone;
   const std::vector<DotRow>& rows = printed.planes.empty() ? kNone : printed.planes[0];
-  size_t whole = 0;
-  size_t at = 0;
-  // Walks the pages in order, comparing each page's slice of the printed rows starting at offset
-  // `at`. For example, with 816-row pages and 1200 rows printed, page 0 matches rows 0 to 815.
-  // Page 1 would need rows up to 1631, which exceeds 1200, so the count stops at 1.
-  for (const engine::Image& page : job.pages) {
-    const auto expected = kest_test::RowsOf(page, job.dots);
-    if (at + expected.size() > rows.size()) break;
-    if (!SameRows(std::vector<DotRow>(rows.begin() + at, rows.begin() + at + expected.size()), expected)) break;
-    at += expected.size();
-    ++whole;
-  }
-  EXPECT_EQ(whole, reached.wholePages) << printed.rows() << " rows printed";
-  // The job end must appear exactly once when expected. When it is not expected, it must not
-  // appear exactly once.
-  EXPECT_EQ(printed.Count(vprinter::Command::JobControl, 3) == 1, reached.jobEnd) << "job end";
+  const WholePages whole = FindWholePages(rows, job);
+  EXPECT_EQ(whole.starts.size(), reached.wholePages) << printed.rows() << " rows printed";
+  ExpectPageStarts(printed, whole.starts);
+  EXPECT_TRUE(RestBeginsNextPage(rows, whole, job)) << job.Describe();
+  // The job end must appear exactly once when expected, and not at all otherwise.
+  EXPECT_EQ(printed.Count(vprinter::Command::JobControl, 3), reached.jobEnd ? 1u : 0u) << "job end";
 }
 
 // ---- the printer's state at each stage of a job --------------------------------------
@@ -187,17 +229,24 @@
   // The busy flag is set before any state change, so it applies from the first write of the job.
   usb_->SetBusyWhenNotReady(c.busy);
   if (!c.moment) usb_->SetState(c.state);
+  // The bytes the printer held once it was in the state.
+  uint64_t received = usb_->BytesReceived();
   const JobOutcome job = Run(*usb_, u"LPT1:", [&](Moment m, int page) {
     // Only the one chosen moment and page change the state. Every other stop of the document loop
     // passes through untouched.
     if (!c.moment || m != *c.moment || page != c.page) return;
     usb_->SetState(c.state);
+    received = usb_->BytesReceived();
     // Waiting until the port driver's newest status byte is the new state's byte makes the
     // driver's next readiness check see the change. The lookup is dereferenced without a check, so
     // each state used with a moment in this table must have a status byte.
     EXPECT_TRUE(WaitStatusRecorded(*vprinter::StatusByte(c.state)));
   });
   ExpectOutcome(job, *usb_, c.failsAt, c.failPage, c.error, c.reached);
+  // A printer that takes no data in that state ends the job with the bytes it had.
+  if (c.busy) {
+    EXPECT_EQ(usb_->BytesReceived(), received) << "bytes taken while busy";
+  }
 
   // For recovery, the printer goes back to Ready and the next job on the same printer and port
   // must print whole. This checks that the failed job did not spoil the port for later jobs.
@@ -302,6 +351,19 @@
                   -1,
                   ERROR_PRINTER_STATE_ERROR,
                   {0, false}},
+        // In the last page no page start follows: the document end finds out,
+        // after everything has been printed.
+        StateCase{"PaperOutMidLastPage",
+                  State::PaperOut,
+                  kMidPage,
+                  1,
+                  false,
+                  Entry::EndDoc,
+                  -1,
+                  ERROR_OUT_OF_PAPER,
+                  {2, true}},
+        StateCase{
+            "NotReadyMidLastPage", State::NotReady, kMidPage, 1, false, Entry::EndDoc, -1, ERROR_NOT_READY, {2, true}},
         // A printer that stops taking data: the write under way fails.
         StateCase{"PaperOutMidPageTakingNoData",
                   State::PaperOut,
@@ -321,6 +383,25 @@
                   1,
                   ERROR_OUT_OF_PAPER,
                   {0, false}},
+        // Cut in the last page: the first page is whole already.
+        StateCase{"PaperOutMidLastPageTakingNoData",
+                  State::PaperOut,
+                  kMidPage,
+                  1,
+                  true,
+                  Entry::CopyBits,
+                  1,
+                  ERROR_OUT_OF_PAPER,
+                  {1, false}},
+        StateCase{"NotReadyMidLastPageTakingNoData",
+                  State::NotReady,
+                  kMidPage,
+                  1,
+                  true,
+                  Entry::CopyBits,
+                  1,
+                  ERROR_NOT_READY,
+                  {1, false}},
         StateCase{"NotReadyAtTheTrailerTakingNoData",
                   State::NotReady,
                   kAtTrailer,
@@ -363,12 +444,21 @@
   const std::u16string port = c.serial ? u"COM1:" : u"LPT1:";
   // `before` runs ahead of Run, so the fault is already present when the port is opened.
   if (c.before) c.before(printer);
+  // The bytes the printer held once the fault was there.
+  uint64_t received = printer.BytesReceived();
   const JobOutcome job = Run(printer, port, [&](Moment m, int page) {
     // The moment is checked before `fault` is called, which keeps a null `fault` from ever being
     // invoked.
-    if (c.moment && m == *c.moment && page == c.page) c.fault(printer);
+    if (!c.moment || m != *c.moment || page != c.page) return;
+    c.fault(printer);
+    received = printer.BytesReceived();
   });
   ExpectOutcome(job, printer, c.failsAt, c.failPage, c.error, c.reached);
+  // Each fault of the table that fails the job (a stall, an unplugged printer, a refused open)
+  // also stops the data, so not one byte may arrive after it.
+  if (c.failsAt) {
+    EXPECT_EQ(printer.BytesReceived(), received) << "bytes taken after the fault";
+  }
 
   // `heal` is optional. Without it, the printer is expected to print the next job as it stands.
   if (c.heal) c.heal(printer);
@@ -441,6 +531,29 @@
                                       0,
                                       ERROR_TIMEOUT,
                                       {0, false}},
+                             // In the last page: the first page is whole already.
+                             PortCase{"StalledMidLastPageUsb",
+                                      false,
+                                      nullptr,
+                                      kMidPage,
+                                      1,
+                                      Stall,
+                                      Unstall,
+                                      Entry::CopyBits,
+                                      1,
+                                      ERROR_TIMEOUT,
+                                      {1, false}},
+                             PortCase{"StalledMidLastPageSerial",
+                                      true,
+                                      nullptr,
+                                      kMidPage,
+                                      1,
+                                      Stall,
+                                      Unstall,
+                                      Entry::CopyBits,
+                                      1,
+                                      ERROR_TIMEOUT,
+                                      {1, false}},
                              PortCase{"StalledAtTheTrailer",
                                       false,
                                       nullptr,
@@ -511,6 +624,28 @@
                                       0,
                                       ERROR_GRACEFUL_DISCONNECT,
                                       {0, false}},
+                             PortCase{"UnpluggedMidLastPageUsb",
+                                      false,
+                                      nullptr,
+                                      kMidPage,
+                                      1,
+                                      Unplug,
+                                      Replug,
+                                      Entry::CopyBits,
+                                      1,
+                                      ERROR_GRACEFUL_DISCONNECT,
+                                      {1, false}},
+                             PortCase{"UnpluggedMidLastPageSerial",
+                                      true,
+                                      nullptr,
+                                      kMidPage,
+                                      1,
+                                      Unplug,
+                                      Replug,
+                                      Entry::CopyBits,
+                                      1,
+                                      ERROR_GRACEFUL_DISCONNECT,
+                                      {1, false}},
                              // The device refuses to open: the device context is not created.
                              PortCase{"RefusesToOpen",
                                       false,
@@ -525,5 +660,28 @@
                                       {0, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- cut jobs one after another ----------------------------------------------------------
+
+// Two jobs on one port, the first cut in page 0 and the second in page 1, with no whole job in
+// between. Rows held back from the first cut would show at the front of the second job, and those
+// of the second at the front of the whole job that ends the test.
+TEST_F(PrinterFaults, CutInEachPageInTurn) {
+  for (int cut = 0; cut < 2; ++cut) {
+    SCOPED_TRACE("cut in page " + std::to_string(cut));
+    uint64_t received = 0;
+    const JobOutcome job = Run(*usb_, u"LPT1:", [&](Moment m, int page) {
+      if (m != kMidPage || page != cut) return;
+      Stall(*usb_);
+      received = usb_->BytesReceived();
+    });
+    // The pages before the cut are whole, and the job end never comes.
+    ExpectOutcome(job, *usb_, Entry::CopyBits, cut, ERROR_TIMEOUT, {static_cast<size_t>(cut), false});
+    EXPECT_EQ(usb_->BytesReceived(), received) << "bytes taken after the fault";
+    Unstall(*usb_);
+    usb_->ClearJob();
+  }
+  ExpectNextJobPrintsWhole(*usb_, u"LPT1:");
+}
+
 }  // namespace
 }  // namespace faults
